FileJob reads its sprite in two places, one for the window's run and one for the other rules. Each has its own error handling and its own "Can't load" log line, and only one of them considers the rule's alpha setting. The sprite should be loaded in one way for both paths, so that they cannot drift apart. Masks, outcomes, problems and log texts should stay the same.

Today run() first chooses between two paths, and each path loads the sprite for itself. The window's path calls loadSprite, which sets m_file, reads into m_sprite and logs "Can't load" when readPicture raises a RunError. The other path, runWithRule, repeats all of this with a local QImage: it sets m_file, has its own try block and logs the same text. The only real difference is the alpha argument. runWithRule passes PictureAlpha::Keep when rule.usesAlpha() is true, while loadSprite relies on the default, which is Drop. Any change to how a load failure is reported therefore has to be made twice.

The alpha choice is the only reason for the second loader, and loadSprite can make that choice itself from m_settings.rule. This is safe for the window's path because sameAsWindow() requires rule.isExact(), which in turn requires that the rule does not use alpha. That path therefore still asks for Drop, the value it gets by default today. Once loadSprite handles both cases, run() can call it once before the branch, and runWithRule can mask m_sprite. I could instead leave the branch alone and have runWithRule call loadSprite, but then two calls and two early returns would remain for one step. Giving loadSprite an alpha parameter is worse: it overrides a RunHost function, so its signature is not free to change, and the settings already hold the answer.

Take a rule with alpha 0 and a sprite a.png. At present runWithRule reads it with Keep into its local image, whereas loadSprite would read the same file with Drop. With the new code loadSprite reads it with Keep into m_sprite, and maskOf receives the same ARGB32 picture as before. With the default rule, where alpha is -1, both the present code and the new code read with Drop. If a.png is missing, either path logs "Can't load 'a.png'" once, today and afterwards.

The one change in control flow concerns a rule job whose sprite will not load. Today runWithRule returns to run(), which carries on after the branch; afterwards run() returns at once, as the window's path already does. m_outcome is Failed by then, and logError has probably stored the error's description as the problem, so the caller should get the same answer. The loaded picture now lives in m_sprite rather than in a local variable, so it has to be released at the end of run() for rule jobs too. That probably happens there for both paths already, but I still have to check it.

The tests should pin down both sides of the branch. A rule that uses alpha, applied to a sprite with transparent pixels, must still turn those pixels into the mask colour, because that fails if loadSprite drops the channel. An unreadable sprite should give Failed, the same problem and a single "Can't load" entry, once with the window's settings and once with a 1-bit or PNG output. A plain 24-bit BMP job under the window's own output name should still produce the same bytes.

@@ -65,7 +65,10 @@
 {
     m_file = path;
     try {
-        m_sprite = readPicture(path);
+        // The alpha channel is read only when the rule uses it, which the window's rule never
+        // does.
+        m_sprite = readPicture(path, m_settings.rule.usesAlpha() ? PictureAlpha::Keep
+                                                                 : PictureAlpha::Drop);
         return true;
     } catch (const RunError &e) {
         logError(QStringLiteral("Can't load '") + path + QLatin1Char('\''), e);
@@ -80,6 +83,9 @@
     m_outcome = Outcome::Failed;
     m_existing = existing;
     m_output = output;
+    // Both paths below mask m_sprite, so it is loaded once, before they part.
+    if (!loadSprite(path))
+        return;
     bool wrote = false;
     // Any other rule, format, depth, folder or name goes through runWithRule instead of the
     // window's run.
@@ -87,8 +93,6 @@
         runWithRule(path);
         wrote = m_outcome == Outcome::Masked;
     } else {
-        if (!loadSprite(path))
-            return;
         MaskRun run(*this);
         run.maskFile();
         wrote = run.wroteMask();
@@ -108,21 +112,13 @@
 
 void FileJob::runWithRule(const QString &path)
 {
-    m_file = path;
+    // run() has already loaded the sprite at `path` into m_sprite.
     const MaskRule &rule = m_settings.rule;
-    QImage sprite;
-    try {
-        // The alpha channel is read only when the rule uses it.
-        sprite = readPicture(path, rule.usesAlpha() ? PictureAlpha::Keep : PictureAlpha::Drop);
-    } catch (const RunError &e) {
-        logError(QStringLiteral("Can't load '") + path + QLatin1Char('\''), e);
-        return;
-    }
     try {
         // writeMask decides, from m_existing, whether a mask already there may be replaced. One
         // that appears meanwhile comes back as FileAlreadyExists, which logError counts as
         // existed.
-        writeMask(maskOf(sprite, rule), m_output, m_settings.kind, toQRgb(rule.mask),
+        writeMask(maskOf(m_sprite, rule), m_output, m_settings.kind, toQRgb(rule.mask),
                   toQRgb(rule.transparent()), m_existing);
         m_outcome = Outcome::Masked;
         log(QStringLiteral("Image '") + path + QStringLiteral("' masked successfully; mask saved as '") +
